The input filter on the network dialogs' text fields runs on every change, whether the text is typed, pasted or set by code. It builds a second copy of the text, character by character, even when every character is acceptable and the copy is thrown away. Looking up a field's label is wasteful in a similar way, because it gathers all the labels beside the field before comparing any of them. Accepted input should cost no more than checking it, and the label lookup should need no temporary collection. Resulting text, caret positions and labels found must stay as they are.

The hot path here is the textChanged handler that InstallInputFilter connects. It runs once for each change of a filtered edit, so ordinary typing runs it once per character. The network dialogs install it on octet, identity and address fields, with KeepsDigitChar, KeepsIdentityChar and KeepsAddressChar as the predicates. Almost every character a user types into such a field is one that the field accepts, so the accepted case is the one that should be cheap.

At present it is not cheap. The handler creates kept, reserves text.size() units, and appends each accepted character individually while counting the refused ones in removed. Only after that loop does it test removed == 0 and return. For accepted input the allocation and all the appends therefore produce a string equal to text, which is destroyed immediately. The cause is the order of the work: the handler builds the result before it knows whether a result is needed.

I want to split the work into a question and an action. The question is where the first refused character stands, and std::find_if answers it by reading text in place without any allocation. If the search reaches the end, the handler returns and has cost only one call of keeps per character. If it stops earlier, everything before that position is already known to be acceptable, so the filtering step can start there instead of at the beginning.

For the action I copy text into kept and run std::remove_if from the first refused position, then truncate. Copying a QString shares its data until the first non-const access, so the call to begin() on kept makes one block copy, and text itself is not modified. The accepted characters after that position are moved down inside the one buffer, which replaces the per-character append. The character at the start position is tested a second time, which is a negligible price for keeping the two helpers independent of each other.

Another option would be to keep the loop and allocate kept only when the first refusal turns up. That works, but it mixes two modes in one loop and needs extra state to tell them apart. The core header also offers FilterIdentityField and its siblings, but they work on std::string_view, so using them would add conversions in both directions and change what a caret position counts. Staying on QString units keeps the counting exactly as it is, one unit per test.

The value removed still has to be right, because CaretAfterFilter moves the caret back by it and limits the result to the filtered length. Instead of counting during the loop, I take the difference between text.size() and kept.size(), which is the same number since filtering only drops units. The cast to int stays explicit, in line with the caret being an int.

Two inputs show the effect. With "192.168" in an address field, the present handler reserves seven units, appends seven characters, finds removed equal to 0 and returns. The new handler calls keeps seven times, reaches the end and returns without creating a string. With "Unit,7" in an identity field and the caret at 5, the present handler produces "Unit7" with removed equal to 1, so the caret goes to 4. The new handler finds the comma at position 4, keeps "Unit" untested, closes the gap to get "Unit7", and computes 6 minus 5, so the caret again goes to 4.

LabelOf has the same weakness on a smaller scale. It calls findChildren for QLabel with Qt::FindDirectChildrenOnly, which builds a list of every label directly under the parent, and only then compares buddies. Walking children() of the parent visits the same direct children in the same order, and qobject_cast selects the labels. The walk needs no list and ends at the first label whose buddy is the edit. If two labels had the same buddy, the earlier one would still be returned, and a missing label still gives nullptr. This function is probably called far less often than the filter, so its gain is modest, but the remedy is just as small.

The edge cases for the filter are at the ends of the text. If the first character is refused, the start position is 0 and nothing is skipped. If every character is refused, as with ",,," in an identity field, kept becomes empty, removed is 3 and the caret ends at 0. An empty text reaches the end at once and returns. The introductory comment says that filtered edits rewrite their text on every change, which does not describe the accepted case, so I want it to state when the rewrite happens.

Tests should pin down behaviour instead of time. Useful cases are a refused character at the start, in the middle and at the end, several refused characters pasted at once, and a text refused entirely, each with the resulting text and caret. An accepted insertion in the middle should leave the caret where it was. For LabelOf, a parent holding several labelled edits should return the matching label for each, and an edit without a label should return null.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the network dialogs. Notices go through the active prompts with their icon
- * translated. Filtered edits rewrite their own text on every change and put the caret back. Octet
- * edits turn a dot key into a Tab. Labelled edits place a label above the edit and make the edit
- * its buddy, which is how LabelOf finds the label again.
+ * translated. Filtered edits check their text on every change; only when a character is refused do
+ * they rewrite it and put the caret back. Octet edits turn a dot key into a Tab. Labelled edits
+ * place a label above the edit and make the edit its buddy, which is how LabelOf finds the label
+ * again.
  */
 #include "netconfig/netconfig_widgets.h"
 
@@ -11,12 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "netconfig/input_filter.h"
 
 namespace scanvale {
 
 namespace {
+
+// The first character of `text` that `keeps` refuses, or the end of `text` when it keeps them all.
+// The text is only read, never copied: this runs on every change, and most changes are accepted.
+QString::const_iterator FirstRefused(const QString& text, bool (*keeps)(char32_t)) {
+  return std::find_if(text.cbegin(), text.cend(),
+                      [keeps](QChar c) { return !keeps(c.unicode()); });
+}
+
+// `text` without the characters `keeps` refuses. `start` is the position of the first refused one;
+// what stands before it is known to be kept and is not tested again.
+QString WithoutRefused(const QString& text, qsizetype start, bool (*keeps)(char32_t)) {
+  // One block copy, made when begin() detaches; the kept characters then close up inside it.
+  QString kept = text;
+  const auto tail = std::remove_if(kept.begin() + start, kept.end(),
+                                   [keeps](QChar c) { return !keeps(c.unicode()); });
+  kept.truncate(tail - kept.begin());
+  return kept;
+}
 
 // Owned by the edit it watches, so it is deleted along with that edit.
 class DotMovesOn final : public QObject {
@@ -60,17 +80,13 @@
   // The edit is the connection's context, so the handler is dropped when the edit is destroyed and
   // never runs with a dangling pointer.
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, keeps](const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
-    int removed = 0;
-    for (QChar c : text) {
-      if (keeps(c.unicode()))
-        kept.append(c);
-      else
-        ++removed;
-    }
-    // When nothing was refused the text and caret stay exactly as the user left them.
-    if (removed == 0) return;
+    const auto refused = FirstRefused(text, keeps);
+    // When nothing was refused the text and caret stay exactly as the user left them, and no
+    // second string is built.
+    if (refused == text.cend()) return;
+    const QString kept = WithoutRefused(text, refused - text.cbegin(), keeps);
+    // Filtering only drops characters, so the difference in length is the number dropped.
+    const int removed = static_cast<int>(text.size() - kept.size());
     const int caret = edit->cursorPosition();
     // Blocking the edit's signals stops setText from firing textChanged again, so this filter does
     // not run a second time on its own result.
@@ -103,8 +119,11 @@
   // Only the parent's direct children are searched, which is where MakeLabeledEdit puts the label;
   // it returns null if there is no parent or no buddy label.
   if (!edit || !edit->parentWidget()) return nullptr;
-  for (QLabel* label : edit->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    if (label->buddy() == edit) return label;
+  // The parent's own list is walked, so no list of labels is built, and the walk ends at the buddy.
+  for (QObject* child : edit->parentWidget()->children()) {
+    auto* label = qobject_cast<QLabel*>(child);
+    if (label && label->buddy() == edit) return label;
+  }
   return nullptr;
 }
 
